The test of the wheel at rest checks only the centring and the shrinking from data. The lift of the outer items, their darkening and the turned bar are judged by the picture alone, so a wrong reference could hide their loss. Check these from data too, including an item left of the middle.

Before anything is rendered, the test checks that the glide is over, that `items[3]` stands at x 400 with scale 1, and that `items[8]` is smaller than `items[6]`. Nothing there reads a height, a mask's alpha or the dial's rotation, and no item left of the middle is examined. Those effects rest on the comparison with `wheel_at_rest.png`. `MatchesReference` writes a new picture and reports success when references are being updated, so in such a run a lost effect would pass unnoticed.

The mask images are created inside the loop and their pointers are dropped, so I keep them in a `masks` vector parallel to `items`. That is simpler than searching for each mask by name later. The checks belong after the existing scale checks and before the renderer is made, so that a failure names the missing effect before any picture is compared.

I compare items with each other instead of fixing exact heights and alphas, because exact numbers would repeat the wheel's formula in the test. Items 0 and 6 lie three places from the middle on either side, and each must be smaller, higher and darker than item 3. Item 8 must stand higher than item 6, but its mask only has to be at least as dark, since an alpha may probably saturate far out. For the dial I ask only that it is off level: its angle follows the content's x position in degrees, and whether that position is measured from the anchor or from the parent's origin still has to be checked before an exact angle could be pinned down.

Suppose every mask kept its initial alpha of 0. The present data checks all pass, whereas the new comparison of item 6 with item 3 asks for 0 > 0 and fails with "item 6 darkened". Likewise, a dial that never turns has `Right().y` equal to 0 and fails the 0.01 threshold, while one turned by 30 degrees gives 0.5 and passes. The scene itself and the picture comparison stay as they are, so the reference needs no update.

@@ -35,6 +35,7 @@
     UIRectangle* row = MakeView(Rect(0, 0, 800, 300), {0.5f, 0.5f});
     GraphicOf(viewRect)->SetColor({0.12f, 0.14f, 0.18f, 1});
     std::vector<UIRectangle*> items;
+    std::vector<Image*> masks; // one per item, in the same order
     for (int i = 0; i < 9; ++i) {
         UIRectangle* item = MakeRect("item" + std::to_string(i), row);
         item->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -43,7 +44,9 @@
         UIRectangle* mask = MakeRect(CCircleScroll::s_MaskName, item);
         mask->SetAnchors({0, 0}, {1, 1});
         mask->SetSizeDelta({0, 0});
-        mask->Owner()->AttachComponent<Image>()->SetColor({0, 0, 0, 0});
+        auto* maskImage = mask->Owner()->AttachComponent<Image>();
+        maskImage->SetColor({0, 0, 0, 0});
+        masks.push_back(maskImage);
         items.push_back(item);
     }
     UIRectangle* dial = MakeRect("dial", viewRect);
@@ -62,6 +65,16 @@
     EXPECT_NEAR(items[3]->Position().x, 400, 0.05f) << "the fourth item in the middle";
     EXPECT_FLOAT_EQ(items[3]->LocalScale().x, 1);
     EXPECT_LT(items[8]->LocalScale().x, items[6]->LocalScale().x) << "smaller farther out";
+    // three places out on either side of the middle
+    for (int outer : {0, 6}) {
+        EXPECT_LT(items[outer]->LocalScale().x, items[3]->LocalScale().x) << "item " << outer << " shrunk";
+        EXPECT_GT(items[outer]->Position().y, items[3]->Position().y) << "item " << outer << " lifted";
+        EXPECT_GT(masks[outer]->GetColor().a, masks[3]->GetColor().a) << "item " << outer << " darkened";
+    }
+    EXPECT_GT(items[8]->Position().y, items[6]->Position().y) << "higher farther out";
+    EXPECT_GE(masks[8]->GetColor().a, masks[6]->GetColor().a) << "no lighter farther out";
+    // the bar was made level
+    EXPECT_GT(std::abs(dial->Right().y), 0.01f) << "the bar turned with the row";
 
     auto ui = Engine::UI::UIFrameRenderer::CreateOffscreen(800, 300);
     Frame();
